The database history test says that the policy's first database watch picks the server, but its stored policy can hold only one watch, so the choice is never put to the test. An agent that took the last watch, or moved on to another server when the first refused its login, would pass unnoticed. Cover a policy that watches both MariaDB and PostgreSQL: the engine sampled should follow the order of the watches in either order, change when they are swapped before a restart, and stay with the first watch even when that server refuses the login.

The fixture's `setPolicy` takes one service, one check and one port, builds a single `watch` object and stores it as `Json::array({watch})`. Every policy it writes to `state/watchdog.json` therefore has exactly one database watch. With a single candidate, the agent has nothing to choose between, so the tests cannot tell whether the first watch is the one that counts.

A concrete input shows the gap. Suppose MariaDB listens on 3307 and PostgreSQL on 5433. Today `setPolicy("mysql", "mysql", 3307)` stores one watch with the target `127.0.0.1:3307`, and a second call for PostgreSQL replaces that file with one holding only `127.0.0.1:5433`. An agent that takes the first entry and one that takes the last both read the same server in each case, so both would pass.

What I need is a policy with two watches whose order the test controls. I let `setPolicy` take a vector of watches and write them in the order given. For the same ports, passing the MariaDB watch and then the PostgreSQL watch stores an array of two, with `127.0.0.1:3307` first. Swapping the arguments swaps the entries, and nothing else in the policy changes: schema 4, `enabled` false and an interval of 30 stay as they are.

I considered adding an optional second watch to the existing parameters, which would leave the present calls alone. That would put six loosely related strings and numbers in one call, and the order of the watches, which is the very thing under test, would be hard to read. A small `DatabaseWatch` struct plus `mariadbWatch()` and `postgresWatch()` makes each call say only which servers are watched and in what order. The pairs `mysql`/`mysql` and `postgresql`/`pg` then stand in one place each.

The existing calls have to move to the new form, but what they store must not change. The restart test still writes a MariaDB policy with one watch, and later a PostgreSQL policy with one watch. I leave it on single watches on purpose: it is about persistence and the planted link, and a failure there should not raise a question about watch order.

The new cases repeat the same sequence: store a policy, start the agent, wait for a number of points, stop the agent. I put that in `historyUnder`, which returns the history it read. It uses `startAgent` and `historyWith`, so the readiness check and the bounded wait still apply. The restart test keeps its explicit blocks, because it probably needs the running agent for more than one read.

The first new case has working logins for both servers. PostgreSQL is listed first and MariaDB second, and the history must name the engine `postgres` with one counted point. Then the order is swapped and the agent starts again on the same state directory. Now the engine must be `mysql` and there must be two points. An agent that always took the last watch would report `mysql` in the first half, and one with a fixed preference for either engine would fail one of the two halves.

The engine label alone is weaker evidence than I want, because a label could be taken from one watch and the numbers from another. The login files let me separate the two servers. When `.my.cnf` is removed, MariaDB refuses the login, and the present refusal test already expects a point that is `reachable` but has neither `connections` nor `active`. PostgreSQL still has its own login and can give counts.

That leads to the second new case. With `.my.cnf` gone, MariaDB first and PostgreSQL second, the expected result is engine `mysql` and one point without counts. If the agent silently fell through to the next watch, the point would carry counts and the check would fail. This matters to an operator, because a refused login should show up as missing counts on the chosen server and not as another server's load.

The same case then swaps the order and restarts. PostgreSQL is now first, so the second point must be counted, and MariaDB could not have supplied those counts because it still refuses the login. The first point must still be without counts. That pins a detail of the stored history as well: a missing count must not come back as a zero after a restart.

Both cases need the agent to start twice, and the restart test already waits 1100 ms between its starts so that the next sample falls in a later second. I keep the same wait between the two starts of each new case. Without it, two samples could carry the same second, and I would not want the number of points to depend on that. In both cases the engine differs between the two starts, exactly as it does in the present restart test.

For the point that survives the swap in the first case, I compare only its `ts` with the one read before the restart. That is enough to show that the earlier sample is still there and still comes first. Comparing the whole object would also tie this test to every other field of a point, which is not what the case is about.

The refusal test now shares its three checks with the second new case, so I move them into `expectUncountedSample`, next to the tests that use it. The conditions stay exactly the same: `reachable` is true, `connections` is absent and `active` is absent, and each still prints the point on failure. The test's own assertion that there is one point also remains.

I do not add a case for a refused PostgreSQL login. Whether that server demands a password on the loopback address depends on how it is configured, which still has to be checked, and the watch order is fully covered without it. The opening comment gets one more sentence, since the file now tests what happens when both servers are watched, and `<vector>` is included because the fixture uses it directly.

@@ -4,7 +4,8 @@
 // (~/.my.cnf, ~/.pgpass), "/dbhistory" serves counted samples of both
 // engines across a restart, and "db-history.json" stays private without
 // following a link planted beside it. A login the server refuses still
-// shows it answering.
+// shows it answering. With both servers watched, only the order of the
+// watches decides which is sampled, even when the first refuses the login.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "api/key_store.h"
 #include "api/request_signing.h"
@@ -99,13 +101,36 @@
     ASSERT_TRUE(keys.addFirstController(api::base64Encode(key->publicKey()), "integration"));
   }
 
-  // The stored policy: disabled (nothing is ever restarted), one database watch.
-  void setPolicy(const std::string& service, const std::string& check, int64_t port) {
-    Json watch = {
-        {"service", service}, {"check", check}, {"target", "127.0.0.1:" + std::to_string(port)}};
-    Json policy = {
-        {"schema", 4}, {"enabled", false}, {"intervalSec", 30}, {"watches", Json::array({watch})}};
+  // One database watch of the policy, on a loopback port.
+  struct DatabaseWatch {
+    std::string service;
+    std::string check;
+    int64_t port = 0;
+  };
+
+  DatabaseWatch mariadbWatch() const { return {"mysql", "mysql", mariadb->port}; }
+  DatabaseWatch postgresWatch() const { return {"postgresql", "pg", postgres->port}; }
+
+  // The stored policy: disabled (nothing is ever restarted), the watches in the order given.
+  void setPolicy(const std::vector<DatabaseWatch>& watches) {
+    Json list = Json::array();
+    for (const auto& w : watches) {
+      Json watch = {{"service", w.service},
+                    {"check", w.check},
+                    {"target", "127.0.0.1:" + std::to_string(w.port)}};
+      list.push_back(watch);
+    }
+    Json policy = {{"schema", 4}, {"enabled", false}, {"intervalSec", 30}, {"watches", list}};
     dir.write("state/watchdog.json", encodeJson(policy));
+  }
+
+  // One run of the agent under `watches`: its history once it holds `count` points.
+  Json historyUnder(const std::vector<DatabaseWatch>& watches, size_t count) {
+    setPolicy(watches);
+    auto agent = startAgent();
+    Json h = historyWith(*agent, count);
+    (void)agent->stop();
+    return h;
   }
 
   std::unique_ptr<testing::AgentProcess> startAgent() {
@@ -141,7 +166,7 @@
 
 TEST_F(DBHistoryAgent, CountedSamplesOfBothEnginesSurviveARestartInAPrivateFile) {
   std::string file = state + "/db-history.json";
-  setPolicy("mysql", "mysql", mariadb->port);
+  setPolicy({mariadbWatch()});
   {
     auto agent = startAgent();
     Json h = historyWith(*agent, 1);
@@ -162,7 +187,7 @@
   std::string victim = dir.write("victim", "untouched\n", 0644);
   std::filesystem::create_symlink(victim, file + ".tmp");
 
-  setPolicy("postgresql", "pg", postgres->port);
+  setPolicy({postgresWatch()});
   std::this_thread::sleep_for(1100ms);  // the next sample falls in a later second
   {
     auto agent = startAgent();
@@ -190,17 +215,51 @@
   EXPECT_EQ((*stored)["points"].size(), 2u);
 }
 
-TEST_F(DBHistoryAgent, ARefusedLoginIsAReachableServerWithoutCounts) {
-  std::filesystem::remove(home + "/.my.cnf");
-  setPolicy("mysql", "mysql", mariadb->port);
-  auto agent = startAgent();
-  Json h = historyWith(*agent, 1);
-  ASSERT_EQ(h["points"].size(), 1u);
-  Json point = h["points"][0];
+// What a server that answers but refuses the login leaves in the history.
+void expectUncountedSample(const Json& point) {
   EXPECT_EQ(point.value("reachable", false), true) << point.dump();
   EXPECT_FALSE(point.contains("connections")) << point.dump();
   EXPECT_FALSE(point.contains("active")) << point.dump();
 }
 
+TEST_F(DBHistoryAgent, ARefusedLoginIsAReachableServerWithoutCounts) {
+  std::filesystem::remove(home + "/.my.cnf");
+  Json h = historyUnder({mariadbWatch()}, 1);
+  ASSERT_EQ(h["points"].size(), 1u);
+  expectUncountedSample(h["points"][0]);
+}
+
+// Both servers let the agent in, so nothing but the order of the watches decides.
+TEST_F(DBHistoryAgent, TheOrderOfTheWatchesPicksTheServer) {
+  Json h = historyUnder({postgresWatch(), mariadbWatch()}, 1);
+  EXPECT_EQ(h["engine"], "postgres");
+  ASSERT_EQ(h["points"].size(), 1u);
+  expectCountedSample(h["points"][0]);
+  int64_t first = h["points"][0]["ts"];
+
+  std::this_thread::sleep_for(1100ms);  // the next sample falls in a later second
+  h = historyUnder({mariadbWatch(), postgresWatch()}, 2);
+  EXPECT_EQ(h["engine"], "mysql");
+  ASSERT_EQ(h["points"].size(), 2u);
+  EXPECT_EQ(h["points"][0]["ts"], first);
+  expectCountedSample(h["points"][1]);
+}
+
+// Without .my.cnf only PostgreSQL gives counts, so counts tell which server was sampled.
+TEST_F(DBHistoryAgent, ARefusedFirstWatchIsNotReplacedByTheNextOne) {
+  std::filesystem::remove(home + "/.my.cnf");
+  Json h = historyUnder({mariadbWatch(), postgresWatch()}, 1);
+  EXPECT_EQ(h["engine"], "mysql");
+  ASSERT_EQ(h["points"].size(), 1u);
+  expectUncountedSample(h["points"][0]);
+
+  std::this_thread::sleep_for(1100ms);  // the next sample falls in a later second
+  h = historyUnder({postgresWatch(), mariadbWatch()}, 2);
+  EXPECT_EQ(h["engine"], "postgres");
+  ASSERT_EQ(h["points"].size(), 2u);
+  expectUncountedSample(h["points"][0]);  // the restart turns no missing count into a zero
+  expectCountedSample(h["points"][1]);
+}
+
 }  // namespace
 }  // namespace qv
